The summary paragraph of a counted deadline gives the notice, the first day and the due date, but not why a date lies further off than the days asked for suggest. Someone who reads only the paragraph can take a correct count for a mistake. The paragraph should go on to say, briefly and in Portuguese, when the year-end suspension skipped days, when partial service put off the first day, when the due date was extended, when an electronic notice fell on a closed day, and when its opening came too late to matter. Counts without any of these keep today's paragraph, and dates and memory rows stay as they are.

The paragraph that `summary` returns ends with the first day and the due date, through the template "%1. %2; primeiro dia em %3; vencimento em %4.". Those two dates are the outcome of the walk, and the paragraph stops there. What happened between them goes into the memory rows: a skipped day gets a `Skipped` row with its reason, and a moved due date gets a `Due` row noted "Vencimento prorrogado". None of that reaches the text somebody is most likely to read first or copy into a message.

The gap shows most clearly at the end of the year. Take 5 calendar days from a notice on Monday 14/12/2026. Day 1 is Tuesday 15/12 and day 5 is Saturday 19/12, where the court does not serve. `dueFrom` then steps forward, passes over the whole suspension, and lands on Thursday 21/01/2027 if that day has full service. The paragraph ends "primeiro dia em 15/12/2026 (terça-feira); vencimento em 21/01/2027 (quinta-feira)." Five days that end five weeks later look like an error, although the count is right.

With the change the same count keeps that text and continues: "Prazos suspensos de 20/12/2026 a 20/01/2027: 32 dias sem contagem. Último dia contado em 19/12/2026 (sábado), sem expediente integral: vencimento prorrogado." The 32 comes from 12 days in December and 20 in January, both ends included. The reader now has both causes of the distance between the two dates.

I considered deriving these sentences from the finished memory, since the rows are all there. The rows carry a step, a number and a note in prose, though, so I would have to recognise a suspended day or a partial day either by its text or by asking the calendar again. The walk already takes each of those decisions in one branch. Recording the fact in that branch is simpler, and it cannot disagree with the decision taken.

The suspension is skipped in two places: in `countFrom` while counting, and in `dueFrom` while looking for a day of full service. Both write the same row with `suspendedNote()`. I give them one helper, `skipSuspended`, which writes the row and records the day. In the 14/12 example the whole suspension is met inside `dueFrom`, so recording it in `countFrom` alone would miss exactly the case that looks strangest.

Suspended days come in stretches, and one sentence per day would be useless. I keep them as runs, using the `Span` type that already holds a first and a last day. `addToRuns` lengthens the last run when the new day follows it, and otherwise begins another. Because `countFrom` tests the suspension before anything else, a weekend inside the window is recorded as suspended as well and does not split the run. A long count that crosses two year ends gets two runs, and so two sentences.

A run can also be a single day. With a notice on 19/01/2027, the only suspended day after it is 20/01, and "de 20/01/2027 a 20/01/2027: 1 dias" would read badly. `runText` therefore gives "em 20/01/2027" when both ends are equal, and `remarks` writes "1 dia" in the singular.

Days of partial service before the first counted day use the same runs. If Wednesday 18/02/2026 has a late start and nothing is counted yet, `countFrom` already passes over it with "não pode ser o primeiro dia". The paragraph will add "Expediente parcial em 18/02/2026: início do prazo adiado." A partial day met once the count has begun is not recorded, because that branch requires `counted == 0`. Closed days before the start are not told either: ordinary weekends are there all the time, and a sentence for each would bury the useful ones.

For the electronic notice there are two things to tell. When `noticeOn` receives a day without service, it writes an `Event` row and moves on to the next day with service. If the tenth day is Saturday 14/03/2026 and Monday 16/03 is open, the notice is taken on the 16th, and the added sentence is "10º dia em 14/03/2026 (sábado), sem expediente: intimação no próximo dia com expediente." When the notice comes from the opening itself, the sentence begins with "Consulta" instead.

I record the closed day in `noticeOn` whatever the event, but `remarks` uses it only for `ElectronicDomicile`. A plain notice is typed as a date by the user, and the earlier part of the paragraph already tells that date together with the moved one, so a second mention would be repetition. The other case is an opening that came too late. `m_tacit` together with a valid `openedOn` identifies it, so it needs no further member, and the sentence says that the opening does not alter the notice.

The extension is recorded as `m_extendedFrom` at the point where `dueFrom` begins looking past the last counted day. An invalid date means the due date was not moved. I tell the day with its weekday but not the closure's full reason: that can be a long text naming an act, and the memory row of that day already carries it. "Sem expediente integral" is true both of a closed day and of a partial one, so one wording covers both.

I append the sentences after the full stop rather than weaving them into the template. The existing text thus remains intact as the beginning of the paragraph, and an empty `remarks` leaves it exactly as it is, since joining a list of one item adds no separator. When the suspension is lifted, `suspended` is false for every day, so nothing is recorded and no sentence claims a suspension that was not applied.

The rest of the result is not meant to move. `countFrom` now handles the suspended day first and continues the loop, which reaches the same `next(date)` step with the same row written. The partial-day and closed-day branches keep their conditions and notes. In `dueFrom` the loop condition is the same, and the two kinds of row are simply written by separate branches. The comments on `m_tacit` and on the order of steps in `run` need updating, because `remarks` also depends on what the earlier steps leave behind.

A test should pin the full paragraph for the 14/12/2026 example, for a first day put off by a late start, for a tenth day on a Saturday, for an opening after the tenth day, and for a suspension run of one day. It should also check that a count nothing moved ends at the due date, and that a lifted suspension adds no sentence. Any test that already compares the exact paragraph of a count with such a shift still has to be checked, because that text deliberately grows.

@@ -47,6 +47,22 @@
 
 QString shortDate(QDate date) {
     return date.toString(u"dd/MM/yyyy");
+}
+
+// Takes the days in date order: a day right after the last run lengthens it, any other begins a
+// new run.
+void addToRuns(QList<Span>& runs, QDate day) {
+    if (!runs.isEmpty() && runs.back().last.addDays(1) == day)
+        runs.back().last = day;
+    else
+        runs.append(Span{day, day});
+}
+
+// "em 20/01/2027" for a run of one day, "de 20/12/2026 a 20/01/2027" for a longer one.
+QString runText(const Span& run) {
+    if (run.first == run.last)
+        return QStringLiteral("em %1").arg(shortDate(run.first));
+    return QStringLiteral("de %1 a %2").arg(shortDate(run.first), shortDate(run.last));
 }
 
 // The checks run in order and the first failure throws. openedOn is checked only for an electronic
@@ -90,6 +106,12 @@
     bool suspended(QDate date) const { return !m_request.suspensionLifted && inYearEndSuspension(date); }
     QString why(QDate date) const { return m_calendar.status(date).why(); }
     QString suspendedNote() const { return m_calendar.labour() ? kLabourSuspended : kSuspended; }
+    // Both walks, the count and the extension of the due date, skip a suspended day through here,
+    // so the runs told by remarks match the rows of the memory.
+    void skipSuspended(QDate date) {
+        add(date, MemoryRow::Step::Skipped, 0, suspendedNote());
+        addToRuns(m_suspensions, date);
+    }
     QString partialDayRule() const { return m_calendar.labour() ? kLabourPartialDayRule : kPartialDayRule; }
 
     QDate takeNotice();
@@ -99,14 +121,25 @@
     void countFrom(QDate notice);
     QString countedNote(const DayStatus& status, int number) const;
     QDate dueFrom(QDate last, const DayStatus& status);
+    QStringList remarks() const;
     QString summary() const;
 
     const CourtCalendar& m_calendar;
     const Request& m_request;
     const int m_total;
     Result m_result;
-    // Set only by electronicNotice and read by summary; stays false for the other events.
+    // Set only by electronicNotice and read by summary and remarks; stays false for the other
+    // events.
     bool m_tacit = false;
+    // What moved the dates, kept by the steps as they meet it and read by remarks.
+    // The day the notice fell on, when it had no service; invalid otherwise.
+    QDate m_closedNotice;
+    // The days of partial service passed over before the first day of the count.
+    QList<Span> m_partialStarts;
+    // The days skipped for the year-end suspension; a long count may cross more than one.
+    QList<Span> m_suspensions;
+    // The last day counted, when the due date was moved off it; invalid otherwise.
+    QDate m_extendedFrom;
 };
 
 // The limit is measured from the date typed, not from the notice. It therefore covers the wait for
@@ -141,6 +174,7 @@
     }
     // A closed notice day becomes an Event row carrying its reason, and the notice moves to the
     // next day with service.
+    m_closedNotice = date;
     add(date, MemoryRow::Step::Event, 0, joined({note, why(date)}));
     return nextServiceDay(date, QStringLiteral("Intimação considerada feita no primeiro dia com expediente"));
 }
@@ -231,11 +265,15 @@
                 QStringLiteral("não pode ser o último dia: o vencimento passa ao próximo dia de expediente "
                                "integral (%1)")
                     .arg(article)}));
+    m_extendedFrom = last;
     QDate date = next(last);
     // Passes over suspended days as well as days without full service, so an extension never lands
     // inside 20/12–20/01 unless the suspension is lifted.
     while (suspended(date) || !m_calendar.hasFullService(date)) {
-        add(date, MemoryRow::Step::Skipped, 0, suspended(date) ? suspendedNote() : why(date));
+        if (suspended(date))
+            skipSuspended(date);
+        else
+            add(date, MemoryRow::Step::Skipped, 0, why(date));
         date = next(date);
     }
     add(date, MemoryRow::Step::Due, 0, QStringLiteral("Vencimento prorrogado"));
@@ -252,14 +290,18 @@
     // The loop has no end test; it ends at the due date or when next throws.
     for (QDate date = next(notice);; date = next(date)) {
         const DayStatus status = m_calendar.status(date);
+        if (suspended(date)) {
+            skipSuspended(date);
+            continue;
+        }
         QString skipped;
-        if (suspended(date))
-            skipped = suspendedNote();
-        else if (counted == 0 && status.hasService() && !status.hasFullService())
+        if (counted == 0 && status.hasService() && !status.hasFullService()) {
+            addToRuns(m_partialStarts, date);
             skipped = joined(
                 {status.why(), QStringLiteral("não pode ser o primeiro dia (%1)").arg(partialDayRule())});
-        else if (!status.hasService() && (counted == 0 || business))
+        } else if (!status.hasService() && (counted == 0 || business)) {
             skipped = status.why();
+        }
         if (!skipped.isEmpty()) {
             add(date, MemoryRow::Step::Skipped, 0, skipped);
             continue;
@@ -273,6 +315,40 @@
         }
         add(date, MemoryRow::Step::Counted, counted, countedNote(status, counted));
     }
+}
+
+// Whole sentences on what moved the dates, where the rest of the paragraph does not explain it;
+// empty for a count nothing moved. Example: 5 calendar days from a notice on 14/12/2026 end on
+// Saturday 19/12, so the due date waits for the suspension to pass: one sentence tells the
+// suspension and another the extension.
+QStringList Counter::remarks() const {
+    QStringList sentences;
+    // A plain notice that was moved is left out: the paragraph already gives both of its dates.
+    if (m_request.event == Event::ElectronicDomicile && m_closedNotice.isValid())
+        sentences.append(
+            QStringLiteral("%1 em %2, sem expediente: intimação no próximo dia com expediente.")
+                .arg(m_tacit ? QStringLiteral("10º dia") : QStringLiteral("Consulta"),
+                     dateWithWeekday(m_closedNotice)));
+    // A notice is tacit in spite of an opening only when the opening came after the tenth day.
+    if (m_tacit && m_request.openedOn.isValid())
+        sentences.append(QStringLiteral("Consulta em %1, depois do 10º dia: não altera a intimação.")
+                             .arg(shortDate(m_request.openedOn)));
+    for (const Span& run : m_partialStarts)
+        sentences.append(
+            QStringLiteral("Expediente parcial %1: início do prazo adiado.").arg(runText(run)));
+    for (const Span& run : m_suspensions) {
+        // Both ends of a run were skipped.
+        const qint64 days = run.first.daysTo(run.last) + 1;
+        const QString length =
+            days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+        sentences.append(
+            QStringLiteral("Prazos suspensos %1: %2 sem contagem.").arg(runText(run), length));
+    }
+    if (m_extendedFrom.isValid())
+        sentences.append(
+            QStringLiteral("Último dia contado em %1, sem expediente integral: vencimento prorrogado.")
+                .arg(dateWithWeekday(m_extendedFrom)));
+    return sentences;
 }
 
 // Shows the days asked for, adding m_total only when doubled. Example: "15 dias úteis, em dobro:
@@ -311,12 +387,17 @@
                      shortDate(notice));
         break;
     }
-    return QStringLiteral("%1. %2; primeiro dia em %3; vencimento em %4.")
-        .arg(days, event, dateWithWeekday(m_result.firstDay), dateWithWeekday(m_result.due));
-}
-
-// The order is required: summary reads notice, firstDay, due and m_tacit, which the two steps
-// before it set.
+    QStringList paragraph;
+    paragraph.append(QStringLiteral("%1. %2; primeiro dia em %3; vencimento em %4.")
+                         .arg(days, event, dateWithWeekday(m_result.firstDay),
+                              dateWithWeekday(m_result.due)));
+    // Without remarks the paragraph ends at the due date.
+    paragraph.append(remarks());
+    return paragraph.join(QStringLiteral(" "));
+}
+
+// The order is required: summary reads notice, firstDay, due and m_tacit, and its remarks read
+// what moved the dates; the two steps before it set them all.
 Result Counter::run() {
     m_result.days = m_total;
     m_result.notice = takeNotice();
